When the system refuses to start one of the listener's connection-loop threads after others are already running, the whole app is terminated, although `LoopbackListener::bind` is meant to return an error its caller can handle. Running out of memory at that point ends the app too. A listener that cannot be set up should cost only that server. Please have `bind` return the error in these cases, with the threads that did start ended first, and have it report exhausted memory while the listener is being constructed as an error code as well. A listener that starts normally must behave as before.

The `LoopbackListener` constructor starts one thread per entry in `loops_` by calling `threads_.emplace_back` in a loop. Each thread holds a work guard and calls `ctx->run()` until its `io_context` is stopped. The stop and the join are in one place only, the destructor, which calls `loop->stop()` on every loop and then `t.join()` on every thread.

That arrangement is sound as long as the constructor finishes. If it throws, C++ destroys the members that were already built but does not run `~LoopbackListener`. The `threads_` vector is then destroyed with running threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that started all this never reaches anyone.

`bind` shows that this is not the intended outcome. It has a handler for `std::system_error`, the type `std::thread` throws when the system will not create a thread, and turns it into an unexpected `boost::system::error_code`. That handler works only if the very first thread fails. From the second thread on, the process is gone during stack unwinding, before the handler is entered.

Take four loops and a system that refuses the third thread with `EAGAIN`, which is 11 on Linux. Under the present lines `threads_` holds two joinable threads when `emplace_back` throws, so unwinding destroys them and the app terminates. With the new lines, the two running loops are stopped, their threads are joined, and `threads_` is empty before the members are destroyed. `bind` then returns an error whose value is 11.

If the first thread is the one refused, `threads_` is empty today, nothing joinable is destroyed, and `bind` already returns the error. That result stays the same, because stopping loops that nobody runs and joining zero threads does nothing harmful. So the change makes the later failures behave like the first one, rather than inventing a new outcome.

The case is worth handling because the number of threads is not small. The MCP server passes 0 for `loops`, which means one thread per processor core, and the HTTP server runs a listener of its own in the same program. On a machine with many cores and a tight limit on tasks, a refusal partway through the loop is more likely than a refusal of the first thread.

The cleanup has to happen inside the constructor, because nothing outside it has access to the threads once it has thrown. I want a small guard object, `StartingThreads`, that refers to `loops_` and `threads_`, starts the threads, and in its destructor stops and joins them unless `keep()` has been called. As a local variable of the constructor body, it is destroyed before the members are, which is exactly the order needed.

A `try` block with `catch (...)` and a rethrow would also work, but it would have to enclose everything after the first thread, not just the loop. The `canceller` lambda and the two assignments to `registry_->wake` and `registry_->wake_head_watch` come later and may allocate, since they fill `std::function` objects. A `std::bad_alloc` there would destroy the same joinable threads. The guard covers that stretch without indenting it, and `keep()` comes right after the last of those assignments. What remains is opening the spare descriptor, a plain `open` call that does not throw.

Another idea is to carry on with the threads that did start and drop the remaining loops. I prefer to return the error. `bind` already has a handler for exactly this exception, and a server that quietly runs with fewer loops than its options ask for would be a new behaviour that someone has to discover. Switching `threads_` to `std::jthread` would not be enough either: its destructor joins, but nothing would have stopped the `io_context`, so the join would wait forever on a loop kept alive by its work guard.

There is one race to think through. A thread may have been created but not yet have reached `run()` when the guard calls `stop()`. An `io_context` stays stopped until it is restarted, and nothing here restarts it, so `run()` returns immediately and the thread ends. The join therefore cannot hang. No connection can be on these loops at that point, because the listener has not been handed to anybody, so no handler is cut short.

The guard and the destructor need the same two steps, so both should call one helper, `stop_loops`. The thread body moves into `run_loop`, which the guard uses to start each thread. Its behaviour is unchanged: it still holds the work guard, returns when `run()` returns, and on a `std::exception` prints the same `[server] connection loop:` message and goes on. In the destructor, the order around the call also stays: the acceptor is closed before it, and the spare descriptor after it.

Saving the threads is not enough for memory exhaustion. `bind` has handlers for `boost::system::system_error` and `std::system_error`, but `std::bad_alloc` derives from neither, so it would now leave `bind` as an exception instead of terminating the process. A function that returns `std::expected` should report this failure in the same way as the others, so I add a handler that returns `ENOMEM` in the system category. For example, if assigning `registry_->wake` throws `std::bad_alloc` with four threads running, the app terminates today; afterwards the four threads are joined and the caller gets `ENOMEM`. The same handler also covers an allocation that fails before any thread starts, which today escapes from `bind` as an exception.

Nothing changes for callers in the ordinary case. `bind` keeps its signature, the loops and threads are created in the same order and number, and no option gets a new meaning. The HTTP and MCP servers probably treat every error from `bind` alike, as they would an occupied port, but it is worth checking that neither of them assumes an error can only concern the port. All the new helpers are local to this source file, so the class declaration stays as it is.

A test should pin down that a refused later thread produces an error and not an abort. The refusal can be forced with a lowered limit on tasks, preferably in a child process so that the limit does not affect other tests, and with care for privileged users, to whom that limit may not apply. The test should ask for several loops, expect `bind` to return an error, and then, with the limit lifted, expect a second `bind` to succeed. The usual path of binding, serving and destroying a listener also deserves a run, since the destructor now goes through the shared helper.

@@ -13,8 +13,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -57,6 +63,56 @@
   if (::getsockopt(listening, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < kNeeded) return std::nullopt;
   return info.tcpi_unacked;
 }
+
+using Loops = std::vector<std::unique_ptr<asio::io_context>>;
+
+// Runs one connection loop on the calling thread until it is stopped; an exception a handler lets
+// out is told, and the loop goes on.
+void run_loop(asio::io_context& loop) {
+  auto guard = asio::make_work_guard(loop);
+  for (;;) {
+    try {
+      loop.run();
+      return;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[server] connection loop: %s\n", e.what());
+    }
+  }
+}
+
+// Stops the loops and waits for their threads to end. A loop stopped before its thread came to
+// run it returns at once, so the wait ends for that one too.
+void stop_loops(const Loops& loops, std::vector<std::thread>& threads) {
+  for (const auto& loop : loops) loop->stop();
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+// The loops' threads while the listener is being constructed. When its constructor throws, its
+// destructor does not run, and a thread destroyed unjoined terminates the process: unless kept,
+// the threads started so far are stopped and joined here, so that the failure reaches `bind`.
+class StartingThreads {
+public:
+  StartingThreads(const Loops& loops, std::vector<std::thread>& threads) : loops_(loops), threads_(threads) {}
+  StartingThreads(const StartingThreads&) = delete;
+  StartingThreads& operator=(const StartingThreads&) = delete;
+  ~StartingThreads() {
+    if (!kept_) stop_loops(loops_, threads_);
+  }
+
+  // Starts one thread per loop; throws when the system refuses one.
+  void start() {
+    threads_.reserve(loops_.size());
+    for (const auto& loop : loops_) threads_.emplace_back([ctx = loop.get()] { run_loop(*ctx); });
+  }
+  // The listener is whole: from here its destructor ends the threads.
+  void keep() { kept_ = true; }
+
+private:
+  const Loops& loops_;
+  std::vector<std::thread>& threads_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,19 +130,9 @@
     // are there, rather than by its first connection, which may come when they have run out.
     asio::steady_timer made_now(*loops_.back());
   }
-  for (auto& loop : loops_) {
-    threads_.emplace_back([ctx = loop.get()] {
-      auto guard = asio::make_work_guard(*ctx);
-      for (;;) {
-        try {
-          ctx->run();
-          return;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "[server] connection loop: %s\n", e.what());
-        }
-      }
-    });
-  }
+  // Whatever throws from here on, the threads already running are ended first.
+  StartingThreads starting(loops_, threads_);
+  starting.start();
   auto canceller = [strand = strand_](const std::shared_ptr<asio::steady_timer>& timer) {
     return [strand, weak = std::weak_ptr<asio::steady_timer>(timer)] {
       asio::post(strand, [weak] {
@@ -96,6 +142,7 @@
   };
   registry_->wake = canceller(change_);
   registry_->wake_head_watch = canceller(heads_due_);
+  starting.keep();  // nothing below throws
   spare_ = open_spare();
 }
 
@@ -107,8 +154,7 @@
   }
   boost::system::error_code ignored;
   acceptor_.close(ignored);
-  for (auto& loop : loops_) loop->stop();
-  for (auto& t : threads_) t.join();
+  stop_loops(loops_, threads_);
   if (spare_ >= 0) ::close(spare_);
 }
 
@@ -123,6 +169,8 @@
     return std::unexpected(e.code());
   } catch (const std::system_error& e) {
     return std::unexpected(boost::system::error_code(e.code().value(), boost::system::system_category()));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(boost::system::error_code(ENOMEM, boost::system::system_category()));
   }
   tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   boost::system::error_code ec;
